Pin the stored form of polygon points in the lite-variant storage tests. Restriction polygons are only saved, loaded and compared, so a coordinate name changed in both saving and loading would pass, yet documents already saved would no longer read correctly. The tests should check the stored points themselves, with their names, order and values, for an active-area polygon and a restriction polygon.

The restriction check ends by comparing `loaded.GetRestrictionPolygon()` with `element.GetRestrictionPolygon()`. That comparison covers saving and loading together, so it is blind to any change made in the same way on both sides. The labware headers say that `pPolygonRest` holds one unnamed level per point with `dX` and `dY`, and they call these names file format. A value comparison after a load cannot protect such names, because the bytes under test always come from the same build that reads them.

Take a restriction polygon with the corner (100, 0), and suppose both the save and the load code start to use `x` instead of `dX`. The loaded polygon still has (100, 0), so the present comparison passes, while a document saved earlier has no `x` and probably loads that coordinate as 0. With a direct read of the stored levels, the same rename makes the `dX` lookup return its default, and the comparison with the expected points fails.

I want a small reader next to `Keys_t` that opens a path and then walks the unnamed levels with `CurrentLevelBegin` and `LevelEnd`. `Keys` alone is not enough: it lists unnamed entries as "<unnamed>", which gives their number but not their content. Going through `SQeShape` or `CQeLayoutElement` again would bring back the weakness I am trying to remove. `CQeLiteVariantR` is the right tool because it only knows levels and names, and its cursor visits the unnamed levels in stored order.

The default passed to `Get` matters. With 0 as default, a missing `dY` would look the same as a real 0, and polygons commonly have corners on an axis. I use -1 and keep -1 out of the expected points, so an absent coordinate always shows as a difference. A path that cannot be opened gives an empty list, which also differs from the expected points. The x and y of each point must differ as well, since a swap of the two names would otherwise go unnoticed. One corner has a fractional part, so that a narrowing to integers would show too.

The test should cover both places in a layout element where a polygon is stored: the active area's shape and the area restriction. Both can sit in one element, and giving them three and four points with different values shows that neither is read in place of the other. For each I compare the entry list of `pPolygonRest` with that many "<unnamed>" entries, which rules out named extras, and then the points in order. The restriction needs more than 2 points, because the header says that shorter ones are not stored. I leave the stored point count out, as the shape header describes it only as an upper bound when loading.

@@ -51,6 +51,22 @@
 }
 
 using Keys_t = std::vector<std::wstring>;
+
+// The polygon points stored in the level at the path, read without the labware classes: one
+// unnamed level per point, in stored order. A missing level gives no points.
+std::vector<Point> StoredPoints(const CQeByteArray& bytes, const std::vector<std::wstring>& path) {
+  CQeLiteVariantR reader(bytes);
+  for (const auto& name : path) {
+    if (reader.LevelBegin(name.c_str()) != eQeOk) return {};
+  }
+  std::vector<Point> points;
+  while (reader.CurrentLevelBegin() == eQeOk) {
+    // A missing coordinate reads as -1, which no expected point uses; 0 would hide it.
+    points.emplace_back(reader.Get(L"dX", -1.0), reader.Get(L"dY", -1.0));
+    EXPECT_EQ(reader.LevelEnd(), eQeOk);
+  }
+  return points;
+}
 
 // A grid of 24 columns by 16 rows at 4500 pitch, with a 1700 by 1700 rectangular well.
 CQeWellplate Plate384() {
@@ -104,6 +120,23 @@
   EXPECT_EQ(loaded.GetRestrictionPolygon(), element.GetRestrictionPolygon());
 }
 
+// The names inside a polygon are file format too. A round trip would not notice a name changed in
+// both saving and loading, so the stored points are read directly. Each point has different x and y
+// values, so swapped names show up as well.
+TEST(LayoutElementStorage, PolygonPointsAreUnnamedLevelsInOrder) {
+  const std::vector<Point> area = {{0.5, 0}, {4000, 1000}, {1000, 3000}};
+  const std::vector<Point> restriction = {{10, 20}, {100, 0}, {110, 90}, {0, 80}};
+  CQeLayoutElement element{SQeShape(area)};
+  element.SetRestrictionPolygon(restriction);
+  const CQeByteArray bytes = Save(element);
+  const Keys_t area_path = {L"CQeLayoutElement", L"ActiveArea", L"SQeShape", L"pPolygonRest"};
+  const Keys_t restriction_path = {L"CQeLayoutElement", L"AreaRestriction", L"pPolygonRest"};
+  EXPECT_EQ(Keys(bytes, area_path), Keys_t(area.size(), L"<unnamed>"));
+  EXPECT_EQ(StoredPoints(bytes, area_path), area);
+  EXPECT_EQ(Keys(bytes, restriction_path), Keys_t(restriction.size(), L"<unnamed>"));
+  EXPECT_EQ(StoredPoints(bytes, restriction_path), restriction);
+}
+
 // With no active area and no polygon, only the two distances are stored, and loading reports
 // eQeFailed. The loaded distances still sum to 300 + 40 = 340, so both were read before the
 // failure.
